The scan statistics tests look at the figures almost only at the end of a run, and the long run is judged by a second `ScanStatistics` fed with its last turns. A mistake that both instances share goes unnoticed, and so does a figure that is wrong only for a while. We want the main window tests and the long run checked after each turn against figures worked out independently from the turns themselves. Please also cover random turns with small and large windows, a code that returns at another angle, and a refilled window after a resolution change.

The long run test states its own criterion in its comment: a long run gives the figures that a fresh count of its last N turns gives. That fresh count is another `ScanStatistics`. This is a good test for drift in running sums, but it compares the class with itself. If the class divided by the wrong number for a deviation, or treated a duplicate wrongly, both instances would agree and the test would pass.

The second weakness is timing. Most of the tests that I want to strengthen feed a loop of turns and then read one summary. The class keeps its figures incrementally: the header shows sums per code, a ring of slots and a reference angle from which offsets are summed. The delicate moments of such a design are in the middle of a run, when a turn leaves the window or the reference moves. A figure that is wrong for thirty turns and right again at the end is invisible today.

What is missing is an independent count. The header defines the figures plainly enough for that: seen is the number of turns in which the code was read, duplicates is the number of turns in which it was read more than once, and the means and deviations cover the turns of the window. A test helper can keep the last N turns themselves and derive everything again after each one. It is slow, but it has no running sums and no moving reference, so it does not share those failure modes.

I want existing tests to gain this with almost no rewriting. `CheckedStatistics` therefore derives from `ScanStatistics` and has its own `add`, which passes the turn on, remembers it and compares the summary. A test opts in by changing the type in its declaration, while `summary()`, `events()` and the `count` helper keep working. `add` is not virtual in the base class, so the derived one only hides it. That is enough here because the tests call `add` on the object itself, and a comment says so.

The alternative is a free function that takes a summary and a vector of turns. It would need a vector and an explicit call in each loop, and it would be easy to forget the call. It would also leave the handling of a restart to each test. Keeping the history in the helper puts the restart rule in one place: when a turn carries a resolution that differs from the last one given, the helper drops its turns, its last-read numbers and its turn count. A turn without a resolution leaves all of them alone.

Angles need the most care, because a plain average is wrong across zero. The helper places each reading next to the first reading of that code in the window, using `std::remainder` with the current resolution, and then averages plainly. With the first reading at -2 and the third at 8190, the third becomes -2 again, which is what the circle means. This is sound while a code's readings in one window stay within half a turn of the first one, and the turns in these tests satisfy that.

The resulting mean may lie outside the range from 0 to below the resolution, so I compare means with `circular_distance` and check the range of the reported mean separately. `circular_distance` is tied to `k_r` at present, so it gets the circle's size as a parameter that defaults to `k_r`. That matters for the resolution change, where the circle becomes 4096 increments and a distance measured on 8192 would be wrong.

Take the read rate test as an example. Code 7 is read in each turn, code 5 in every turn whose index is not a multiple of five, and turn index 3 reads code 7 a second time at 104. At present nothing is checked at that moment. With the checked type, the summary after the fourth turn has to show four turns and a partial window. Code 7 must have been seen four times with one duplicate and a mean of 100, and code 5 must have been seen three times with a read rate of 0.75.

Some figures I leave out of the count on purpose. The turn rate follows its own rule over up to four intervals, and the test for arrival times already pins its values; copying that rule into the helper would only repeat an implementation. The `low_rate` and `wandering` flags stay with the tests that name them. With a single reading there is no sample deviation, so the helper compares deviations only from two readings upwards. For a known code that was not read in the window, it checks the counts and the last turn number but no angle.

Tolerances follow the arithmetic. Counts and turn numbers must match exactly, and rates and shares to 1e-12. Angle means and both deviations get 1e-6, because the class probably takes a difference of two large sums there while the helper sums squares around the mean. Failures must also be readable, since one loop now makes many comparisons, so the turn number and the code go into scoped traces.

The cost is acceptable. The long run has 20,000 turns and a window of 50, so the helper visits about a million turns in total. The test with all 255 codes has 60 turns, but a turn there can hold 255 stripes. I therefore group the stripes by code in one pass over the window instead of searching the window once per code.

Three new tests use the helper where hand-picked endings are weakest. The first feeds random turns through windows of 1, 2, 7 and 50, with base angles of 0 and 8191 among others, missed codes, duplicates, a stripe with code 0, and varying temperature and status bits. A window of one turn is the sharpest check that leaving turns really leave, because everything has to be replaced each time.

The second test lets a code vanish for ten turns and return at another angle and width. Code 2 sits at 1000 for ten turns and comes back alternating between 3000 and 3004. The last five turns hold 3004 three times and 3000 twice, so the mean must be 3002.4, with a width of 60 and no width deviation. Anything left over from the old place would show. The code must also count as lost exactly once.

The third test fills a window at 8192, changes to 4096 and fills it again. The code read only before the change must be gone from the table, and the turn count must start over. Code 2 alternates between -3 and 2 on the smaller circle, so its mean is 4095.5. The existing resolution test stops after two turns at the new resolution, so it never shows a turn leaving the window after a restart. The long run keeps its comparison with a fresh instance, which still tests drift directly, and gains the independent count on the way.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace trx::service {
 namespace {
@@ -47,11 +54,158 @@
     throw std::out_of_range("no code " + std::to_string(code));
 }
 
-// Distance on the circle of k_r increments.
-double circular_distance(double a, double b) {
-    const double d = std::fmod(std::fabs(a - b), static_cast<double>(k_r));
-    return std::min(d, static_cast<double>(k_r) - d);
-}
+// Distance on the circle of r increments.
+double circular_distance(double a, double b, double r = static_cast<double>(k_r)) {
+    const double d = std::fmod(std::fabs(a - b), r);
+    return std::min(d, r - d);
+}
+
+double mean_of(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// Sample deviation; needs two values.
+double deviation_of(const std::vector<double>& v) {
+    const double mean = mean_of(v);
+    double squares = 0;
+    for (const double x : v) {
+        squares += (x - mean) * (x - mean);
+    }
+    return std::sqrt(squares / static_cast<double>(v.size() - 1));
+}
+
+// One code's readings in some turns: the first of each turn, angles laid next to the first
+// one so that they average plainly.
+struct CodeReadings {
+    int duplicates = 0;
+    std::vector<double> angles;
+    std::vector<double> widths;
+};
+
+std::map<int, CodeReadings> readings_of(const std::deque<Turn>& turns, double r) {
+    std::map<int, CodeReadings> by_code;
+    for (const Turn& t : turns) {
+        std::map<int, int> read;
+        for (const link::Stripe& s : t.stripes) {
+            if (s.record.code == 0) {
+                continue; // no code
+            }
+            const int times = ++read[s.record.code];
+            CodeReadings& c = by_code[s.record.code];
+            if (times > 1) {
+                c.duplicates += times == 2 ? 1 : 0; // turns count, not readings
+                continue;
+            }
+            const auto angle = static_cast<double>(s.tag_angle.value());
+            const double first = c.angles.empty() ? angle : c.angles.front();
+            c.angles.push_back(first + std::remainder(angle - first, r));
+            c.widths.push_back(static_cast<double>(s.tag_width.value()));
+        }
+    }
+    return by_code;
+}
+
+void expect_spread(const Spread& s, const std::vector<double>& v) {
+    EXPECT_DOUBLE_EQ(s.min, *std::min_element(v.begin(), v.end()));
+    EXPECT_DOUBLE_EQ(s.max, *std::max_element(v.begin(), v.end()));
+    EXPECT_NEAR(s.mean, mean_of(v), 1e-9);
+}
+
+// The statistics under test, checked after every turn against a plain count of the last N
+// turns: no running sums and no moving reference angle. The turn rate and the flags have
+// tests of their own. add() hides the base's, so call it on this type.
+class CheckedStatistics : public ScanStatistics {
+public:
+    explicit CheckedStatistics(StatisticsSettings settings = {}) : ScanStatistics(settings) {}
+
+    void add(const Turn& turn) {
+        ScanStatistics::add(turn);
+        keep(turn);
+        SCOPED_TRACE("after turn " + std::to_string(turn_count_));
+        const StatisticsSummary s = summary();
+        expect_turn_figures(s);
+        expect_tag_figures(s);
+    }
+
+private:
+    void keep(const Turn& turn) {
+        if (turn.resolution && given_r_ && *turn.resolution != *given_r_) {
+            last_.clear();
+            last_read_.clear();
+            turn_count_ = 0;
+        }
+        if (turn.resolution) {
+            given_r_ = turn.resolution;
+        }
+        last_.push_back(turn);
+        if (last_.size() > static_cast<std::size_t>(settings().window)) {
+            last_.pop_front();
+        }
+        ++turn_count_;
+        for (const link::Stripe& s : turn.stripes) {
+            if (s.record.code != 0) {
+                last_read_[s.record.code] = turn_count_;
+            }
+        }
+    }
+
+    void expect_turn_figures(const StatisticsSummary& s) const {
+        std::vector<double> temperatures;
+        std::vector<double> stripes;
+        std::array<int, 3> flags{};
+        for (const Turn& t : last_) {
+            temperatures.push_back(t.temperature);
+            stripes.push_back(static_cast<double>(t.stripes.size()));
+            flags[0] += t.speed_ok() ? 1 : 0;
+            flags[1] += t.temperature_low() ? 1 : 0;
+            flags[2] += t.heater_active() ? 1 : 0;
+        }
+        EXPECT_EQ(s.turns, static_cast<std::int64_t>(last_.size()));
+        EXPECT_EQ(s.partial, last_.size() < static_cast<std::size_t>(settings().window));
+        EXPECT_EQ(s.total_turns, turn_count_);
+        EXPECT_EQ(s.resolution, given_r_);
+        expect_spread(s.temperature, temperatures);
+        expect_spread(s.stripes_per_turn, stripes);
+        for (std::size_t k = 0; k < flags.size(); ++k) {
+            EXPECT_NEAR(s.status_share[k], flags[k] / static_cast<double>(last_.size()), 1e-12);
+        }
+    }
+
+    void expect_tag_figures(const StatisticsSummary& s) const {
+        const auto r = static_cast<double>(given_r_.value_or(k_r));
+        std::map<int, CodeReadings> expected = readings_of(last_, r);
+        ASSERT_EQ(s.tags.size(), last_read_.size()); // a code not read lately stays
+        auto known = last_read_.begin();
+        for (const TagFigures& f : s.tags) {
+            SCOPED_TRACE("code " + std::to_string(f.code));
+            ASSERT_EQ(f.code, known->first);
+            EXPECT_EQ(f.last_seen, known->second);
+            ++known;
+            const CodeReadings& c = expected[f.code];
+            const std::size_t seen = c.angles.size();
+            EXPECT_EQ(f.seen, static_cast<int>(seen));
+            EXPECT_EQ(f.duplicates, c.duplicates);
+            EXPECT_NEAR(f.read_rate,
+                        static_cast<double>(seen) / static_cast<double>(last_.size()), 1e-12);
+            if (seen == 0) {
+                continue;
+            }
+            EXPECT_LT(circular_distance(f.angle_mean, mean_of(c.angles), r), 1e-6);
+            EXPECT_GE(f.angle_mean, 0);
+            EXPECT_LT(f.angle_mean, r);
+            EXPECT_NEAR(f.width_mean, mean_of(c.widths), 1e-9);
+            if (seen > 1) {
+                EXPECT_NEAR(f.angle_sd, deviation_of(c.angles), 1e-6);
+                EXPECT_NEAR(f.width_sd, deviation_of(c.widths), 1e-6);
+            }
+        }
+    }
+
+    std::deque<Turn> last_; // at most N
+    std::map<int, std::int64_t> last_read_;
+    std::int64_t turn_count_ = 0; // since the last change of resolution
+    std::optional<std::int64_t> given_r_;
+};
 
 int count(const ScanStatistics& s, EventKind kind, int code) {
     int n = 0;
@@ -62,7 +216,7 @@
 }
 
 TEST(ScanStatistics, ReadRateCountsTurnsAndDuplicatesOnce) {
-    ScanStatistics stats({.window = 10});
+    CheckedStatistics stats({.window = 10});
     for (int i = 0; i < 10; ++i) {
         std::vector<Tag> tags{{7, 100}};
         if (i % 5 != 0) {
@@ -91,7 +245,7 @@
 }
 
 TEST(ScanStatistics, AnglesAcrossZeroHaveASmallSpreadAndAMeanNearZero) {
-    ScanStatistics stats({.window = 100});
+    CheckedStatistics stats({.window = 100});
     // As the decoding gives them: negative for a tag across 0, wrapped for stripe 1.
     const std::int64_t readings[] = {-2, 3, 8190, 1, -1, 8191, 2, 0};
     std::int64_t t = 0;
@@ -116,7 +270,7 @@
 }
 
 TEST(ScanStatistics, OnlyTheLastNTurnsCount) {
-    ScanStatistics stats({.window = 5});
+    CheckedStatistics stats({.window = 5});
     for (int i = 0; i < 12; ++i) {
         // Early turns at 1000 and width 10; the last five at 3000 and width 30.
         const bool late = i >= 7;
@@ -147,7 +301,7 @@
 }
 
 TEST(ScanStatistics, PerTurnFiguresFromArrivalTimesWithoutDividingByZero) {
-    ScanStatistics stats({.window = 50});
+    CheckedStatistics stats({.window = 50});
     // 10 turns/s, one gap of 200 ms (a lost frame), and two frames in the same millisecond.
     // (The first turn's rate reaches back before the window and counts not.)
     const std::int64_t times[] = {0, 100, 200, 400, 500, 500, 600};
@@ -172,10 +326,10 @@
 }
 
 TEST(ScanStatistics, EventsForNewLostLowRateAndWanderingTags) {
-    ScanStatistics stats({.window = 20,
-                          .lost_after = 5,
-                          .rate_threshold = 0.95,
-                          .angle_sd_deg = 0.1}); // 0.1 degree: 2.28 increments at 8192
+    CheckedStatistics stats({.window = 20,
+                             .lost_after = 5,
+                             .rate_threshold = 0.95,
+                             .angle_sd_deg = 0.1}); // 0.1 degree: 2.28 increments at 8192
     std::int64_t t = 0;
     for (int i = 0; i < 40; ++i) {
         std::vector<Tag> tags{{1, 500}};
@@ -201,7 +355,7 @@
 }
 
 TEST(ScanStatistics, AResolutionChangeRestartsTheFiguresAndSaysSo) {
-    ScanStatistics stats({.window = 10});
+    CheckedStatistics stats({.window = 10});
     for (int i = 0; i < 6; ++i) {
         stats.add(turn_of(i * 100, {{5, 100}}, 8192));
     }
@@ -235,7 +389,7 @@
 }
 
 TEST(ScanStatistics, EveryCodeAtOnceAndOneCodeOnEveryStripe) {
-    ScanStatistics stats({.window = 50});
+    CheckedStatistics stats({.window = 50});
     std::vector<Tag> all;
     for (int c = 1; c <= 255; ++c) {
         all.push_back({c, c * 30});
@@ -253,14 +407,15 @@
 }
 
 // A long run gives the figures a fresh count of its last N turns gives: nothing drifts or
-// piles up, also for a tag that creeps all the way round the circle.
+// piles up, also for a tag that creeps all the way round the circle. On the way the plain
+// count checks every turn, so that a figure wrong only for a while shows too.
 TEST(ScanStatistics, ALongRunMatchesAFreshCountOfItsLastTurns) {
     constexpr int k_window = 50;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(-3, 3);
     std::bernoulli_distribution missed(0.1);
     std::vector<Turn> turns;
-    ScanStatistics running({.window = k_window});
+    CheckedStatistics running({.window = k_window});
     for (int i = 0; i < 20'000; ++i) {
         std::vector<Tag> tags;
         if (!missed(rng)) {
@@ -285,6 +440,75 @@
     }
     EXPECT_LT(tag(a, 22).angle_sd, 100); // a creeping tag, not one spread round the circle
     EXPECT_LE(running.events().size(), ScanStatistics::k_kept_events);
+}
+
+TEST(ScanStatistics, RandomTurnsMatchThePlainCountInSmallAndLargeWindows) {
+    // Tags at 0, just below it, at the half turn and in between.
+    const std::vector<Tag> places{{1, 0}, {40, 2048}, {77, 4096}, {200, 6000}, {255, 8191}};
+    for (const int window : {1, 2, 7, 50}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int> noise(-5, 5);
+        std::uniform_int_distribution<int> temperature(-10, 60);
+        std::uniform_int_distribution<int> status(0, 7);
+        std::bernoulli_distribution missed(0.3);
+        std::bernoulli_distribution twice(0.1);
+        CheckedStatistics stats({.window = window});
+        for (int i = 0; i < 300; ++i) {
+            std::vector<Tag> tags{{0, 0}}; // a stripe without a code
+            for (const Tag& p : places) {
+                if (missed(rng)) {
+                    continue;
+                }
+                tags.push_back({p.code, p.angle + noise(rng), p.width + noise(rng)});
+                if (twice(rng)) {
+                    tags.push_back({p.code, p.angle + 20, p.width});
+                }
+            }
+            stats.add(turn_of(i * 55, tags, k_r, temperature(rng),
+                              static_cast<std::int16_t>(status(rng))));
+        }
+        EXPECT_EQ(stats.summary().turns, window);
+        EXPECT_EQ(stats.summary().total_turns, 300);
+    }
+}
+
+TEST(ScanStatistics, ACodeThatComesBackElsewhereHasTheFiguresOfItsNewPlace) {
+    CheckedStatistics stats({.window = 5, .lost_after = 3});
+    for (int i = 0; i < 30; ++i) {
+        std::vector<Tag> tags{{1, 500}};
+        if (i < 10) {
+            tags.push_back({2, 1000, 40});
+        } else if (i >= 20) {
+            tags.push_back({2, i % 2 == 0 ? 3000 : 3004, 60});
+        }
+        stats.add(turn_of(i * 55, tags));
+    }
+    const TagFigures f = tag(stats.summary(), 2);
+    EXPECT_EQ(f.seen, 5);
+    EXPECT_EQ(f.last_seen, 30);
+    EXPECT_NEAR(f.angle_mean, 3002.4, 1e-9); // 3004 three times, 3000 twice
+    EXPECT_DOUBLE_EQ(f.width_mean, 60);
+    EXPECT_DOUBLE_EQ(f.width_sd, 0);
+    EXPECT_EQ(count(stats, EventKind::lost, 2), 1);
+}
+
+TEST(ScanStatistics, AWindowRefilledAfterARestartHoldsNothingFromBefore) {
+    CheckedStatistics stats({.window = 8});
+    for (int i = 0; i < 20; ++i) {
+        stats.add(turn_of(i * 55, {{1, 100}, {2, 8190}}, 8192));
+    }
+    for (int i = 0; i < 20; ++i) {
+        // Code 2 now lies across the 0 of the smaller circle.
+        stats.add(turn_of((20 + i) * 55, {{2, i % 2 == 0 ? -3 : 2}, {3, 2000}}, 4096));
+    }
+    const StatisticsSummary s = stats.summary();
+    EXPECT_EQ(s.turns, 8);
+    EXPECT_EQ(s.total_turns, 20);
+    ASSERT_EQ(s.tags.size(), 2U); // code 1 is gone
+    EXPECT_EQ(s.tags.front().code, 2);
+    EXPECT_NEAR(tag(s, 2).angle_mean, 4095.5, 1e-9);
+    EXPECT_EQ(count(stats, EventKind::restarted, 0), 1);
 }
 
 TEST(ScanStatistics, TrendKeepsTenMinutesOfSecondsWithTheCodesReadRate) {
